The lookup of files beside the executable is documented as not following links, but none of the tests here places a link on disk, so that promise is unchecked. A service started through a linked folder relies on it: its configuration path should keep the link, including when the name climbs with "..", and should lead to the new content once the link points elsewhere. Please cover executables reached through linked folders, both by PATH and by a first argument with a slash, including links with no target and links to a folder whose file is not executable.

The header of this library states one rule about links: they are not followed. The folder of the executable is meant to come back as the search spelled it, even when a part of that spelling is a symbolic link. The fixture ExeDir writes ordinary files with MakeFile, and SetUp creates no link at all. As a result, a version of FindExecutableFolder that resolved links before returning would satisfy the cases here just as well as one that keeps them.

This matters because a linked folder is a common way to install a service. A link with a stable name points at the folder of the current release, and PATH or the start command names the link. If the lookup resolved the link, the reported configuration path would name the release folder instead, and a name with ".." would lead to a different parent. Nothing in the present cases would fail if that happened.

The layout of the links decides whether the new cases can detect anything. If a link lay directly in the scratch folder next to bin, the parent of the link and the parent of its target would be the same folder, and "../x" would give the same path whether or not the link was resolved. I therefore put the links one level down, in a folder named links. The parent of links/current is then links, while the parent of its target is the scratch folder itself.

Take a scratch folder at /work/s as an example, with PATH set to /work/s/links/current and a first argument of probe-exe. In the present fixture that folder does not exist, so the lookup has nothing to find there. With the link in place, GetFilePathBaseExe("../x") must give /work/s/links/x. A lookup that resolved the link first would start from /work/s/bin and give /work/s/x, so the check would fail, as it should.

Three links cover the search. The link current leads to bin and must be found. The link old leads to other, where probe-exe has mode 0644, so the search has to pass it. The link stale has a target that does not exist, and the search has to pass that as well. A PATH that lists stale, old and current in this order must yield the current entry, and a PATH with just the first two must yield std::nullopt.

Order deserves its own pair of checks. When both the link and its target are on PATH, the entry that comes first should win, in its own spelling. Checking both orders means that neither a preference for the link nor a preference for the real folder can slip through. A first argument that holds "/" takes the other branch of the documented rule, so I repeat the three links there: the one through current gives its folder, still relative, and the ones through old and stale give std::nullopt.

For GetConfPath and GetFilePathBaseExe I also want a PATH entry that ends in "/". With the final slash, the system treats such an entry as the folder behind the link, so this is a spelling where code could easily end up at the target. The header says that the joined path is cleaned, so links/current and links/current/ must give the same result. A short loop over the two spellings, with the entry streamed into the failure message, keeps this compact and still shows which spelling failed.

Comparing paths alone does not prove that a file is reachable through the link, so reading needs a case too. I place a second conf.yaml directly in links, with the content "k: beside-link\n". With PATH naming the link, ReadConfFile("conf.yaml") must return "k: v\n" from bin, and ReadConfFile("../conf.yaml") must return the text from links. The scratch folder itself gets no conf.yaml, so a resolved link would give an empty string for the second read.

The same case can go on to the situation that makes linked folders useful. It creates a folder next with its own executable and a conf.yaml holding "k: w\n", points current at it, and reads again. The returned text must change to "k: w\n", while the "path:" line must be identical to the one from the first read. This pins both halves of the behaviour: the name is stable, and the content follows the link.

Pointing a link somewhere new happens both in SetUp and in that last case, so I want one small static helper beside MakeFile. It removes what is at the link's path and then calls fs::create_directory_symlink. Removing a path that does not exist is harmless with fs::remove, and for a symbolic link it removes the link and not the folder behind it, so bin stays intact when current moves. The targets are written as "../bin" and so on, because a relative target is read from the folder that holds the link, which keeps the links independent of the working directory.

I considered a link to the executable file itself and decided against it. The header's sentence can be read in two ways there: the folder of the link is returned, or a link does not count as an executable file at all. I would have to check the implementation before I fixed either reading in a test. Linked folders have no such doubt, since the last component of the path is an ordinary file. I also avoid a link that points at itself, because the error the system reports for it is probably not the same as for a missing file, and the header says nothing about it.

The rest of the fixture can stay as it is. The new cases set PATH and the first argument before they ask for a path, which the opening comment requires of every test. That comment describes the contents of the scratch folder, so it has to mention the links and say that a result is expected to keep them. No library code has to change, because each expected value follows from the header's rules on PATH order, cleaning and links.

@@ -1,7 +1,8 @@
 /*
  * Tests path cleaning, the executable search and the reading of configuration files against real
- * files on disk. Most cases share a fixture that builds a scratch folder holding two files of the
- * same name, one executable and one not. The lookups are steered through process-wide state, the
+ * files on disk. Most cases share a fixture that builds a scratch folder holding two programs of the
+ * same name, one executable and one not, and links to the folders that hold them. A result is
+ * expected to keep a link as it was given. The lookups are steered through process-wide state, the
  * PATH variable and the first-argument override, so a test sets both before it asks for a path.
  * The override is replaced after each fixture test, but PATH keeps its last value, so a new test
  * must not count on the original one.
@@ -35,6 +36,13 @@
     MakeFile(rel_ + "/bin/probe-exe", 0755);
     MakeFile(rel_ + "/other/probe-exe", 0644);  // not executable: skipped by the search
     MakeFile(rel_ + "/bin/conf.yaml", 0644, "k: v\n");
+    // The links lie one level down, so that the parent of a link and the parent of its target are
+    // different folders. A relative target is read from the folder that holds the link.
+    fs::create_directories(rel_ + "/links");
+    PointLink("../bin", rel_ + "/links/current");
+    PointLink("../other", rel_ + "/links/old");
+    PointLink("../gone", rel_ + "/links/stale");  // the target does not exist
+    MakeFile(rel_ + "/links/conf.yaml", 0644, "k: beside-link\n");
     // The same folder in two spellings: the tests expect a result in the spelling that went in,
     // relative or absolute.
     abs_ = fs::absolute(rel_).string();
@@ -50,6 +58,12 @@
     // the mode changes.
     std::ofstream(p) << body;
     ::chmod(p.c_str(), mode);
+  }
+  // Makes link a symbolic link to the folder target, in place of any link already there.
+  static void PointLink(const std::string& target, const std::string& link) {
+    // This removes the link and not the folder behind it; without a link it does nothing.
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
   }
   std::string rel_, abs_;
 };
@@ -74,6 +88,22 @@
   EXPECT_EQ(utils::FindExecutableFolder(rel_ + "/other/probe-exe", path), std::nullopt);
   EXPECT_EQ(utils::FindExecutableFolder("./" + rel_ + "/bin/probe-exe", ""), rel_ + "/bin");
   EXPECT_EQ(utils::FindExecutableFolder("", path), std::nullopt);
+}
+
+TEST_F(ExeDir, SearchKeepsLinkedFolder) {
+  // The search must pass a link without a target and a link to the folder whose file is not
+  // executable. The result is the link as PATH spells it, not the "bin" behind it.
+  const std::string links = abs_ + "/links";
+  const std::string path = links + "/stale:" + links + "/old:" + links + "/current";
+  EXPECT_EQ(utils::FindExecutableFolder("probe-exe", path), links + "/current");
+  EXPECT_EQ(utils::FindExecutableFolder("probe-exe", links + "/stale:" + links + "/old"), std::nullopt);
+  // With the link and its target both on PATH, the first entry wins in its own spelling.
+  EXPECT_EQ(utils::FindExecutableFolder("probe-exe", links + "/current:" + abs_ + "/bin"), links + "/current");
+  EXPECT_EQ(utils::FindExecutableFolder("probe-exe", abs_ + "/bin:" + links + "/current"), abs_ + "/bin");
+  // The same three links in a name with "/", which does not go through PATH.
+  EXPECT_EQ(utils::FindExecutableFolder(rel_ + "/links/current/probe-exe", ""), rel_ + "/links/current");
+  EXPECT_EQ(utils::FindExecutableFolder(rel_ + "/links/old/probe-exe", path), std::nullopt);
+  EXPECT_EQ(utils::FindExecutableFolder(rel_ + "/links/stale/probe-exe", path), std::nullopt);
 }
 
 TEST_F(ExeDir, EmptyPathEntryIsWorkingDirectory) {
@@ -115,6 +145,22 @@
   EXPECT_EQ(utils::GetConfPath("conf.yaml"), fs::current_path().string() + "/conf.yaml");
 }
 
+TEST_F(ExeDir, ConfPathThroughLinkedFolder) {
+  const std::string link = abs_ + "/links/current";
+  // With a final "/" the entry names the folder behind the link; the result must not differ.
+  for (const std::string& entry : {link, link + "/"}) {
+    ::setenv("PATH", entry.c_str(), 1);
+    utils::SetArgv0("probe-exe");
+    EXPECT_EQ(utils::GetConfPath("conf.yaml"), link + "/conf.yaml") << entry;
+    // The ".." takes away "current", so the result lies beside the link and not beside "bin".
+    EXPECT_EQ(utils::GetFilePathBaseExe("../x"), abs_ + "/links/x") << entry;
+  }
+
+  utils::SetArgv0(rel_ + "/links/current/probe-exe");  // started by a relative path through the link
+  EXPECT_EQ(utils::GetConfPath("conf.yaml"), rel_ + "/links/current/conf.yaml");
+  EXPECT_EQ(utils::GetConfPath("../conf.yaml"), rel_ + "/links/conf.yaml");
+}
+
 TEST_F(ExeDir, ReadConfFile) {
   ::setenv("PATH", (abs_ + "/bin").c_str(), 1);
   utils::SetArgv0("probe-exe");
@@ -130,3 +176,24 @@
   // Three lines for three reads, although two of them failed.
   EXPECT_EQ(out, "path: " + abs_ + "/bin/conf.yaml\npath: " + abs_ + "/bin/missing.yaml\npath: " + abs_ + "\n");
 }
+
+TEST_F(ExeDir, ReadConfFileThroughMovedLink) {
+  fs::create_directories(rel_ + "/next");
+  MakeFile(rel_ + "/next/probe-exe", 0755);
+  MakeFile(rel_ + "/next/conf.yaml", 0644, "k: w\n");
+  const std::string links = abs_ + "/links";
+  ::setenv("PATH", (links + "/current").c_str(), 1);
+  utils::SetArgv0("probe-exe");
+  testing::internal::CaptureStdout();
+  const std::string before = utils::ReadConfFile("conf.yaml");
+  const std::string beside = utils::ReadConfFile("../conf.yaml");
+  PointLink("../next", rel_ + "/links/current");
+  const std::string after = utils::ReadConfFile("conf.yaml");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(before, "k: v\n");
+  EXPECT_EQ(beside, "k: beside-link\n");
+  EXPECT_EQ(after, "k: w\n");
+  // The first and the last path are the same, although the content behind them changed.
+  const std::string conf_line = "path: " + links + "/current/conf.yaml\n";
+  EXPECT_EQ(out, conf_line + "path: " + links + "/conf.yaml\n" + conf_line);
+}
